When the chosen font lacks some of the characters that make_font renders, the tool says nothing, and the gap only shows up later as wrong glyphs in the engine's text. It should warn on stderr and name the missing character codes compactly, with neighbouring codes joined into ranges. The output files and the exit status should stay as they are, so existing font builds keep working.

The rendering loop treats a character as failed only when `FT_Load_Char` returns an error. A character that the font does not map is not an error for FreeType. The lookup gives glyph index 0, which is the font's placeholder, usually an empty box, and that glyph loads and renders normally. The loop therefore accepts it like any other glyph, and `main` goes on to pack the atlas and write the files. Someone who picks a decorative font without brackets has to find that out by looking at the image or at text in the engine.

`FT_Get_Char_Index` answers the question directly, because it returns 0 exactly when the active charmap has no glyph for the code. I put the check in its own function, `missingCharacters`, which walks the range from `firstCode` to `lastCode` and returns text ready to print. Collecting the codes inside the rendering loop would also work, but it would give that function a second output that has nothing to do with bitmaps. The extra pass costs at most two lookups per character, which is negligible in a tool like this. At the load call I only add a comment, since that is where a reader would expect a missing character to fail.

This stays a warning and not a failure. A font without a tilde may be perfectly good for a given set of texts, and a build that succeeds with such a font today should not start to fail. I print to stderr so that stdout keeps its present content. The call sits just before the kerning pairs are collected, where the face is still open, well ahead of `FT_Done_Face`. The warning therefore appears even if writing the files fails afterwards.

Take a font that lacks codes 91, 92, 93 and 126. Under the present lines each of the four loads without an error, and nothing mentions them. With the new lines the function returns "91-93, 126", and the warning ends with that text. A font that lacks only code 35 gives "35", with no dash, because a range is written only when its end lies above its start. A font that maps the whole range gives an empty string, and then no warning is printed. Codes are safer to print than the characters themselves, since a space or a comma in the list would be hard to read.

Two edges need care. The inner loop must not look beyond `lastCode`, so it tests `code < lastCode` before it asks about `code + 1`; a gap that reaches the end of the range therefore closes at 126. If the face has no active charmap, every lookup returns 0 and the warning names 32-126, which is a fair description of such a font. A test should pin down a single gap, a run of neighbouring gaps, a gap at the end of the range and a complete font, and should check that a run with missing characters still exits with 0.

@@ -70,6 +70,8 @@
     for (int code = firstCode; code <= lastCode; ++code) {
         // Each load overwrites the face's single glyph slot, so everything needed is copied out
         // before the next character.
+        // A character the font lacks is no error here: FreeType loads a substitute glyph for it,
+        // and missingCharacters tells which ones those are.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER)) return false;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
@@ -131,6 +133,24 @@
     return pairs;
 }
 
+// The codes the font has no glyph for, neighbours joined into ranges, such as "35, 91-93"; empty
+// when the font has them all.
+std::string missingCharacters(FT_Face face) {
+    std::string missing;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        // Glyph index 0 stands for a character that the font does not map.
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        const int rangeStart = code;
+        // Leaves code at the last missing character of the range, so the outer loop goes on
+        // right after it.
+        while (code < lastCode && FT_Get_Char_Index(face, code + 1) == 0) ++code;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(rangeStart);
+        if (code > rangeStart) missing += "-" + std::to_string(code);
+    }
+    return missing;
+}
+
 // The atlas as a grey image, rows bottom first as the engine holds them.
 bool writeImage(const std::vector<RenderedGlyph> &glyphs, int side, const std::string &path) {
     // Pixels outside the glyphs stay 0, no coverage. The row index is mirrored: at side 64, a
@@ -209,6 +229,11 @@
     // two.
     int side = 64;
     while (!packGlyphs(glyphs, side)) side *= 2;
+    // Only a warning: the texts to be drawn may not need the missing characters.
+    const std::string missing = missingCharacters(face);
+    if (!missing.empty())
+        std::fprintf(stderr, "make_font: warning: %s has no glyph for character codes %s\n", options.font.c_str(),
+                     missing.c_str());
     const std::vector<Kerning> pairs = kerningPairs(face);
     const std::string folder = options.outFolder + "/";
     const bool ok = writeImage(glyphs, side, folder + "FONT.png") && writeGlyphFile(glyphs, pairs, folder + "FONT.fnt");
